When a path has several sub-paths, its stroke treats them all as open or all as closed, and the end of the path alone decides which. A closed triangle followed by an open line is outlined as if the triangle were open. An open line followed by a closed triangle loses its caps. Stroke each sub-path according to how it ended itself, both when measuring and when drawing, and also when the stroke is made from a kept filled shape. Filled shapes must stay as they are, and so must strokes of paths whose sub-paths all end the same way.

`build_outline` works in two passes. The first pass turns the command stream into the filled shape by replaying each sub-path into the stroker, and the second pass hands that shape to `stroke_outline`. In the first pass every sub-path is ended with its own answer, since `vec_end_subpath` is told whether it is open. The second pass gets a single bool, `ended_open`, for the whole shape.

That bool is reset to false at every item. It becomes true only when a MoveTo ends an open sub-path, or when the walk finishes with a sub-path still open. Its final value therefore describes the very end of the stream and nothing before it. `stroke_outline` passes it to `FT_Stroker_ParseOutline`, whose last argument applies to all contours of the outline, so the last sub-path decides the caps and joins of every other one.

Take a closed triangle followed by MoveTo and LineTo. The walk finishes with `open` true, so `ended_open` is true and the parse opens both contours. The triangle gets one cap at its first corner and one at its last instead of joins there, and it loses its closing side as well, because an open contour is not run back to its start. With the new lines the marks for the two contours are 0 and 1, so the triangle is stroked closed and the line open.

Now take the reverse order: an open line from (0, 0) to (100, 0), then MoveTo and a closed triangle, with `CAPSQUARE` and a line width of 10. ClosePath is the last item, so `ended_open` is false and the line is parsed as a closed contour without caps. Its stroke should span x from -5 to 105, but it stops at 0 and 100. With the new lines the marks are 1 and 0, and the line gets its square caps.

There is also a quieter case. A closed box followed by two MoveTo items has only one real sub-path. The first MoveTo sets `open` because the next item is neither the end nor a text. The second MoveTo then finds `open` true and sets `ended_open`, although that sub-path has no segments. Today the box is stroked as open because of a sub-path that draws nothing. With one mark per contour the box stays closed, since the empty sub-path adds no contour to mark.

The answer has to be stored per contour, because contours are what the second pass sees. I cannot push one flag for each sub-path, as the two do not correspond one to one. An empty sub-path gives no contour, FreeType may drop one that is too short, and a text item usually gives several. The reliable source is the stroker itself: `FT_Stroker_GetBorderCounts` on the left border says how many contours it holds, and `export_borders` takes the filled shape from that same border.

Counting after every sub-path would be the simplest rule, but FreeType walks all points of the border for each count, so a path with thousands of boxes would cost quadratic time. `ContourKinds` therefore counts only when the kind changes from closed to open or back. Everything up to that count that has no mark yet gets the kind of the run that has just finished. The last run is marked from `n_contours` of the exported shape, which needs no extra count. A path that keeps alternating still pays one count per change, which I accept.

The order of calls matters. `next` has to run before the stroker receives a sub-path of the new kind, otherwise that sub-path would be counted into the old run. ClosePath, box and text items only hand over closed contours, so one check ahead of the switch covers all three. A MoveTo that ends an open sub-path, and the end of the walk, call `next` with true just before `vec_end_subpath`. If the stroker cannot count, the build fails like any other stroker error there.

For the second pass I considered sending every contour through `vec_append_outline_to_stroker`, which feeds an outline as FreeType's parse does but without rewinding the stroker. I keep `FT_Stroker_ParseOutline` for shapes whose contours all agree. Those are the common paths, and they go on through the same call with the same flag, so their outlines cannot shift because of a small difference between two parsers.

For mixed shapes, `feed_contours` makes a small `FT_Outline` for one contour at a time. It points into the points and tags of the filled shape and carries its own last index, counted from 0. Nothing is copied and the shape is not modified. I take the type of that index and of the point count from the FreeType fields themselves, so the code does not depend on whether a FreeType version declares them signed or unsigned.

The stroker still holds the first pass when the second one begins. `FT_Stroker_ParseOutline` rewinds it itself, but the append function does not. The `FT_Stroker_Set` call directly before the parse covers this, because FreeType documents that it rewinds the stroker. I state that dependency in the comment on `feed_contours`, since moving the call would mix the borders of both passes.

The kept outlines need the same information. A kept filled shape can be stroked later without another walk of the stream, and `request_outline` passes the stored flag for that. If only the fresh build knew the marks, a warm request could give a different stroke from a cold one. `KeptOutline` therefore stores the marks in place of the bool. A kept shape is only moved by whole pixels, so it has the same contours in the same order, and its marks remain valid.

What callers notice is limited to strokes of paths that mix both kinds, plus the case of an empty last sub-path. Their extents change together with their pixels, because measuring and drawing both ask `request_outline`. Fill-only requests return the exported shape before any mark is read, so they do not change. The outputs for the current point do not depend on the marks either.

A test should stroke a triangle followed by a line and compare it with the two pieces stroked separately, then do the same in the reverse order with `CAPSQUARE`, where the extents show the caps directly. A box followed by two MoveTo items should measure the same as the box alone. Each case should run once after `vec_bi_forget_outlines` and once after a fill-only request for the same stream, so that the route through a kept filled shape has to give the same stroke. A path with only closed sub-paths and one with only open ones should keep the results they have now.

@@ -126,6 +126,30 @@
   }
 }
 
+// Which contours of a filled shape come from sub-paths that were left open.
+// A sub-path may leave no contour and a text item may leave many, so the
+// contours are counted in the stroker's left border. A count walks the whole
+// border: one is made only where open and closed sub-paths change over.
+struct ContourKinds {
+  std::vector<char> open;  // one for each contour marked so far: 1 when open
+  bool run_open = false;   // the kind of the contours not marked yet
+
+  // Tells the kind of the sub-paths the stroker is handed next; to be called
+  // before it gets them. False when the stroker cannot count.
+  bool next(FT_Stroker stroker, bool left_open) {
+    if (left_open == run_open) return true;
+    FT_UInt points = 0, contours = 0;
+    if (dynlib_freetype.FT_Stroker_GetBorderCounts(stroker, FT_STROKER_BORDER_LEFT, &points, &contours) != 0)
+      return false;
+    mark(contours);
+    run_open = left_open;
+    return true;
+  }
+
+  // Gives the contours up to `count` that have no mark yet the current kind.
+  void mark(size_t count) { open.resize(count, run_open ? 1 : 0); }
+};
+
 // An outline kept as plain arrays: the FreeType instance it was made on
 // may be done with before it is asked for again.
 struct KeptOutline {
@@ -133,7 +157,7 @@
   int32_t line_width = 0, cap = 0, join = 0;
   double miterlimit = 0;
   int flags = 0;
-  bool ended_open = false;  // a filled shape's: its last sub-path was left open
+  std::vector<char> open;  // a filled shape's, one for each contour: 1 when its sub-path was left open
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> contours;
@@ -147,10 +171,40 @@
   to->contours.assign(from.contours, from.contours + from.n_contours);
 }
 
+// Feeds a filled shape's contours into the stroker, each as an open or a
+// closed one by its mark in `open`. FreeType's own parse takes one answer
+// for the whole outline, so it serves only where all contours agree; the
+// others go in one by one. The stroker must have been set just before: that
+// rewinds it, which feeding single contours does not.
+bool feed_contours(FT_Stroker stroker, FT_Outline *fill, const std::vector<char> &open) {
+  const auto opened = static_cast<size_t>(std::count(open.begin(), open.end(), 1));
+  if (opened == 0 || opened == open.size())
+    return dynlib_freetype.FT_Stroker_ParseOutline(stroker, fill, opened != 0 ? 1 : 0) == 0;
+  qvVecAccumulator acc;
+  acc.stroker = stroker;
+  int first = 0;
+  for (size_t i = 0; i < open.size(); i++) {
+    const int last = fill->contours[i];
+    // The contour as an outline of its own, its last point counted from 0.
+    auto end = fill->contours[i];
+    end = static_cast<decltype(end)>(last - first);
+    FT_Outline part{};
+    part.n_contours = 1;
+    part.n_points = static_cast<decltype(part.n_points)>(last - first + 1);
+    part.points = fill->points + first;
+    part.tags = fill->tags + first;
+    part.contours = &end;
+    vec_append_outline_to_stroker(acc, part, open[i] != 0);
+    first = last + 1;
+  }
+  return !acc.failed;
+}
+
 // The stroke of a filled shape's outline, `line_width` wide in the state's
-// caps and joins, into a new outline.
+// caps and joins, into a new outline. `open` marks the contours whose
+// sub-paths were left open.
 bool stroke_outline(FT_Stroker stroker, const qvVectorState *state, int32_t line_width, FT_Outline *fill,
-                    bool ended_open, FT_Outline *out) {
+                    const std::vector<char> &open, FT_Outline *out) {
   const FT_Fixed radius = stroke_radius(line_width);
   const int32_t cap = state != nullptr ? state->cap : CAPBUTT;
   const int32_t join = state != nullptr ? state->join : JOINMITER;
@@ -162,7 +216,7 @@
                                                             : FT_STROKER_LINEJOIN_MITER_FIXED;
   dynlib_freetype.FT_Stroker_Set(stroker, radius, line_cap, line_join,
                                  vec_to_16_16(state != nullptr ? state->miterlimit : 10.0));
-  if (dynlib_freetype.FT_Stroker_ParseOutline(stroker, fill, ended_open ? 1 : 0) != 0) return false;
+  if (!feed_contours(stroker, fill, open)) return false;
   return export_borders(stroker, -1, out);
 }
 
@@ -177,20 +231,23 @@
   qvVecAccumulator acc;
   acc.stroker = holder.stroker;
   double cx = 0, cy = 0, sx = 0, sy = 0;
-  bool open = false, ended_open = false;
+  bool open = false;
+  ContourKinds contours;
   for (const uint8_t *p = stream;;) {
     const size_t size = vec_item_size(p, kNoLimit);
     if (size == 0) break;
     const int32_t code = vec_read_int(p);
     const bool rel = code >= VEC_ITEM_MOVETO && code <= VEC_ITEM_CURVETO && vec_read_int(p + 4) == 1;
     const double bx = rel ? cx : dx, by = rel ? cy : dy;
-    ended_open = false;
+    // These items hand the stroker closed contours.
+    const bool closes = code == VEC_ITEM_CLOSEPATH || code == VEC_ITEM_BOX || code == VEC_ITEM_TEXT;
+    if (closes && !contours.next(holder.stroker, false)) return false;
     switch (code) {
       case VEC_ITEM_MOVETO: {
         const double x = vec_read_double(p + 8) + bx, y = vec_read_double(p + 16) + by;
         if (open) {
+          if (!contours.next(holder.stroker, true)) return false;
           vec_end_subpath(acc, true);
-          ended_open = true;
         }
         const int32_t next = vec_read_int(p + size);
         open = next != VEC_ITEM_END && next != VEC_ITEM_TEXT;
@@ -265,21 +322,23 @@
     p += size;
   }
   if (open) {
+    if (!contours.next(holder.stroker, true)) return false;
     vec_end_subpath(acc, true);
-    ended_open = true;
   }
   if (acc.failed) return false;
 
   OutlineHolder fill;
   if (!export_borders(holder.stroker, FT_STROKER_BORDER_LEFT, &fill.outline)) return false;
   fill.valid = true;
+  // The last run's contours: the shape now tells how many there are in all.
+  contours.mark(static_cast<size_t>(fill.outline.n_contours));
   if (state != nullptr && state->fillrule == FILLRULEEVENODD) fill.outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
   if (kept_fill != nullptr) {
     keep_outline(fill.outline, kept_fill);
-    kept_fill->ended_open = ended_open;
+    kept_fill->open = contours.open;
   }
   if (fill_only == 0) {
-    if (!stroke_outline(holder.stroker, state, line_width, &fill.outline, ended_open, out)) return false;
+    if (!stroke_outline(holder.stroker, state, line_width, &fill.outline, contours.open, out)) return false;
   } else {
     *out = fill.outline;
     fill.valid = false;
@@ -437,8 +496,7 @@
     fill.valid = outline_of_kept(with_fill->fill, static_cast<FT_Pos>((dx - with_fill->dx) * 64),
                                  static_cast<FT_Pos>((dy - with_fill->dy) * 64), &fill.outline);
     if (!fill.valid || dynlib_freetype.FT_Stroker_New(font_tt_library(), &holder.stroker) != 0) return false;
-    if (!stroke_outline(holder.stroker, state, line_width, &fill.outline, with_fill->fill.ended_open, out))
-      return false;
+    if (!stroke_outline(holder.stroker, state, line_width, &fill.outline, with_fill->fill.open, out)) return false;
     stroked = true;
   }
 
